SetSizeWithCurrentAnchors works from the size the parent had at its last layout. If a parent widget inside another widget has just been created or resized, a stretched child sized in the same step ends up with the wrong size after the next layout. The wanted size should hold against the parent's current anchors and sizeDelta, so that building or resizing a panel and its contents together works.

SetSizeWithCurrentAnchors solves size = span * parent + sizeDelta for one axis, and it takes the parent's part from prt->rect(). That rectangle is a layout result, while anchors and sizeDelta are inputs that can change at any time between layouts. When the parent's inputs have changed since the last layout, the equation is solved against an old number. The next layout then applies the resulting sizeDelta to a different parent size. A child whose anchors meet at one point does not notice, because its span is zero, but a stretched child does.

Take a parent with both anchors at one point and a sizeDelta 300 wide, not laid out yet, and a child stretched across it that asks for 200. The parent's rect() still has width 0, so the child gets a sizeDelta of 200 and becomes 500 wide once the layout runs. With the parent's size worked out from its inputs, the parent counts as 300, the child's sizeDelta becomes -100, and the layout yields 200. A stale size fails in the same way. If a parent stretched across 400 goes from a sizeDelta of -20 to -100, its stored width is 380 but its next width is 300. Today the child gets -180 and ends up 120 wide; solving against 300 gives -100 and the wanted 200.

I could run a layout from inside the setter, but that would write Transforms and stored rectangles as a side effect of changing one input, and it would need the whole chain above to be laid out first. Instead, the size can be computed without writing anything: a widget's next size is its anchor span times its parent's next size, plus its own sizeDelta. That is a short recursion up the hierarchy, and the same span calculation serves the widget being resized. It costs one component lookup per ancestor, which seems acceptable for an explicit sizing call.

The recursion has to stop somewhere. A widget with no RectTransform above it is normally the canvas root, and the UI system hands that root its size from the screen, so its own anchors and sizeDelta are not a reliable source before then. For such a widget I keep reading rect(). A direct child of the root therefore gets the same result as today, and a chain of stretched widgets still depends on the root having been laid out. A widget whose own parent has no RectTransform keeps a parent size of zero, so its sizeDelta is simply the requested size. The comment about needing the last layout has to change, since it now holds only for the topmost widget.

A test should pin down both examples: the parent that has not been laid out, and the parent resized after a layout, each checked through the child's rect() after the next layout. It should run them on both axes, because the axis is selected separately for the span, the sizeDelta and the root's rectangle. A direct child of a root that has been laid out is worth checking too, to show that its result does not move.

@@ -12,6 +12,32 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace lj {
+
+namespace {
+
+// The widget right above, or nullptr for a root or under an object without a rectangle.
+const RectTransform* parentWidget(const RectTransform& rt) {
+    Transform* p = rt.transform().parent();
+    return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The fraction of the parent between the anchors along one axis, 0 being horizontal.
+float anchorSpan(const RectTransform& rt, int axis) {
+    const Vector2& lo = rt.anchorMin.get();
+    const Vector2& hi = rt.anchorMax.get();
+    return axis == 0 ? hi.x - lo.x : hi.y - lo.y;
+}
+
+// The size the next layout will give, from the inputs as they are now. The topmost widget is
+// sized from outside, so its last rectangle stands.
+float pendingSize(const RectTransform& rt, int axis) {
+    const RectTransform* prt = parentWidget(rt);
+    if (!prt) return axis == 0 ? rt.rect().width : rt.rect().height;
+    const Vector2& delta = rt.sizeDelta.get();
+    return anchorSpan(rt, axis) * pendingSize(*prt, axis) + (axis == 0 ? delta.x : delta.y);
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
     anchorMin = {0.f, 0.f};
@@ -32,14 +58,11 @@
 // Solves size = span * parent + sizeDelta for one axis, 0 being horizontal. Stretched across a
 // parent 300 wide, a wanted 200 gives a sizeDelta of -100.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    // Needs the parent's size from the last layout; without a parent only sizeDelta moves.
-    float parentSize = 0.f;
-    if (Transform* p = transform().parent())
-        if (auto* prt = p->gameObject().GetComponent<RectTransform>())
-            parentSize = axis == 0 ? prt->rect().width : prt->rect().height;
-    const Vector2& lo = anchorMin.get();
-    const Vector2& hi = anchorMax.get();
-    float span = axis == 0 ? hi.x - lo.x : hi.y - lo.y;
+    // The parent counts with its current inputs, laid out or not; only the topmost widget's size
+    // comes from the last layout. Without a parent widget sizeDelta is the whole size.
+    const RectTransform* prt = parentWidget(*this);
+    float parentSize = prt ? pendingSize(*prt, axis) : 0.f;
+    float span = anchorSpan(*this, axis);
     Vector2 d = sizeDelta;
     (axis == 0 ? d.x : d.y) = size - span * parentSize;
     sizeDelta = d;
